When plans are cut down for a model, the year plan and the week-plan list are fitted to it, but the day plans are not. A day plan longer than the model's item limit stays too long, and the user has to find and shorten it by hand. Cutting down should bring each day plan within the model's limit too. Items that merely continue the cycle of the item before them should go first, then items from the end. A plan with relative times should lose items from the end only. Day plans already within the limit must stay untouched.

CutPlansDownForModel deals with two of the three kinds of plan. For a model without a year plan it trims the year plan to one item, relinks that item to week plan 0 and deletes the other week plans. For a model with a year plan it trims the year items to MaxYearPlanItems. Day plans are touched in neither branch, although a model limits their items too. MaxDayPlanItems answers that limit: 84, or the model's own number when it is smaller, and never below 1.

The result is a project that has been cut down for a model and still does not fit it. Each TDayPlan takes its limit from the model source, so after a switch to a smaller model a long plan simply sits above its maximum. No new item can be added to it, and nothing brings it back within the limit. The user has to find every such plan and delete items one by one, while the year plan has been handled without any such work.

CutPlansDownForModel is the right place for the remedy. Project::CutPlansDown forwards to it with the year plan, the week plans and the model, and its signature has to stay as it is. The day plans need no extra parameter, because TWeekPlans keeps a pointer to the day-plan list in dayPlans_ and this function is a friend of that class. The call has to stand before the HasYearPlan test, since the branch for a model without a year plan returns early and would otherwise skip the day plans.

The simplest rule would copy TrimTo and delete items from the end until the count fits. That is correct but loses more than it must. InsertItemAfter gives a new item the same cycle as the item it follows, so a day plan can easily contain neighbours that link to the same cycle. Since an item names the cycle that runs from its moment on, the second of two such neighbours switches nothing. Taking it out frees a position without altering the day, so these items should go before any real switching moment does.

Suppose a plan has five items: 00:00 ОС, 06:00 cycle A, 07:00 cycle A, 09:00 cycle B and 22:00 ОС, and the chosen model allows four. Today all five stay. Under the new rule the 07:00 item goes, because 06:00 already started A, and the day runs exactly as before with four items. Cutting purely from the end would have removed the 22:00 item instead, leaving B running until midnight while the useless 07:00 item stayed.

With a limit of three, the same plan first loses 07:00 and then 22:00, which leaves 00:00, 06:00 and 09:00. The second removal does change the day, but a plan with four different stretches cannot be held in three items. Cutting from the end is the convention the year plan already follows, so the user meets one rule for both. With a limit of five or more the function returns before looking at any item, so the redundant 07:00 item stays where the user put it.

Relative items need care. An item whose AbsoluteTime is false runs every hour at the minute of its time, so the item before it in the list is not necessarily the one that ran last. In such a plan two neighbours with the same link prove nothing about redundancy. I therefore leave out the first step for a plan that holds even one relative item and cut it from the end only. Working out the real running order across all hours would be a much larger job, and a mistake there would silently change a schedule.

To recognise those plans I need the number of relative items in a single plan. RelativeItemCount computes this inside its loop over all plans, so I move the inner count into a helper and let the member function add up its results. The total it answers is the same as before, which matters because the check for the extended year plan depends on that number. Both users then share one definition of a relative item.

One backward pass is enough to remove the redundant items. When item i goes, the item after it gets a new predecessor, but that predecessor links to the same cycle as item i did. The later item has already been compared with that cycle and found different, so it cannot become redundant. The pass stops as soon as the count fits, so no more items go than necessary. It also never reaches item 0, so the first item of the day always stays.

The comparison uses Link rather than Cycle, because identity of the linked object is all that matters and no cast is needed. Deletion goes through TDayPlan::DeleteItem, which refuses to remove the last remaining item. The limit is at least 1, so the loop over the end should never meet that refusal, yet I check the answer and leave the loop if it comes. Deleted items release their links, so the RefCount of a cycle falls when its last item goes, and the cycle may then count as unused.

The day plans themselves all stay, including any that lose their last week-plan link when the surplus week plans go. An unlinked day plan is still the user's work, and as far as I know the model limits items per plan rather than the number of day plans. The year plan also keeps its present rule of cutting strictly from the end, and I state that in a comment so the difference is not mistaken for an oversight. The comment at the top of the file should mention the day plans as well.

A test should use the five-item plan with limits of four and three and compare times and links, then repeat it with one item made relative, where a limit of four must remove 22:00 and keep 07:00. It should also cover a model without a year plan, to pin down that the early return does not skip the day plans, and a plan exactly at the limit, which must not change. Existing tests that cut down a project with long day plans and a small or unset day-plan limit still have to be checked, because such plans now become shorter.

@@ -1,6 +1,7 @@
 /*
  * Keeps the project's day-plan and week-plan lists, each built holding one new plan and refilled
- * with one by Reset, plus the free rules for relative times and for cutting plans down to a model.
+ * with one by Reset, plus the free rules for relative times and for cutting plans down to a model,
+ * which shortens the day plans as well as the year plan and the week-plan list.
  * A new week plan links its first item to day plan 0, so the day-plan list must exist and hold a
  * plan before any week-plan list is built or reset. Deleting refuses the last plan and any plan
  * whose RefCount shows it is still linked.
@@ -10,6 +11,26 @@
 #include "core/model/controllers/LIRModels.h"
 
 namespace lir {
+
+// --- items of one day plan ---
+
+namespace {
+
+// The plan's items whose AbsoluteTime is false.
+int RelativeItemCountOf(const TDayPlan& plan) {
+  int count = 0;
+  for (int i = 0; i < plan.Count(); ++i) count += plan.DayItem(i)->AbsoluteTime ? 0 : 1;
+  return count;
+}
+
+// Whether the item only continues the cycle of the item before it, so the day runs the same
+// without it. Meaningful only in a plan without relative items: those run every hour, so the item
+// before in the list need not be the one that ran last.
+bool ContinuesPreviousItem(const TDayPlan& plan, int index) {
+  return index > 0 && plan.DayItem(index)->Link() == plan.DayItem(index - 1)->Link();
+}
+
+}  // namespace
 
 // --- TDayPlans ---
 
@@ -44,10 +65,7 @@
 
 int TDayPlans::RelativeItemCount() const {
   int count = 0;
-  for (int p = 0; p < Count(); ++p) {
-    const TDayPlan& plan = *Plan(p);
-    for (int i = 0; i < plan.Count(); ++i) count += plan.DayItem(i)->AbsoluteTime ? 0 : 1;
-  }
+  for (int p = 0; p < Count(); ++p) count += RelativeItemCountOf(*Plan(p));
   return count;
 }
 
@@ -103,6 +121,38 @@
 
 // --- rules over the lists ---
 
+namespace {
+
+// Deletes items that only continue the one before them, the latest first, until the plan holds
+// maxItems or no such item is left. A plan with relative items is left alone.
+void DropContinuingItems(TDayPlan& plan, int maxItems) {
+  if (RelativeItemCountOf(plan) > 0) return;
+  // One backward pass is enough: the item after a deleted one now follows an item with the same
+  // link as the deleted one, from which it was already found to differ.
+  for (int i = plan.Count() - 1; i > 0 && plan.Count() > maxItems; --i) {
+    if (ContinuesPreviousItem(plan, i)) plan.DeleteItem(i);
+  }
+}
+
+// Brings the plan down to maxItems (at least 1): first the items that change nothing in the day,
+// then items from the end.
+void TrimDayPlan(TDayPlan& plan, int maxItems) {
+  if (plan.Count() <= maxItems) return;
+  DropContinuingItems(plan, maxItems);
+  while (plan.Count() > maxItems) {
+    // DeleteItem refuses the last remaining item.
+    if (!plan.DeleteItem(plan.Count() - 1)) break;
+  }
+}
+
+// Fits every day plan to the model's item limit; the plans themselves all stay.
+void TrimDayPlans(const TDayPlans& dayPlans, const TLIRModel& model) {
+  const int maxItems = MaxDayPlanItems(&model);
+  for (int p = 0; p < dayPlans.Count(); ++p) TrimDayPlan(*dayPlans.Plan(p), maxItems);
+}
+
+}  // namespace
+
 bool RelativeTimeAllowed(const TLIRModel* model, TProjectOptions options) {
   return model != nullptr && model->HasRelativeDayPlanTime() && (options & poExpandYearPlan) == 0;
 }
@@ -114,6 +164,8 @@
 }
 
 void CutPlansDownForModel(TYearPlan& yearPlan, TWeekPlans& weekPlans, const TLIRModel& model) {
+  // The day-plan limit applies with and without year plan, so this comes before the early return.
+  TrimDayPlans(*weekPlans.dayPlans_, model);
   if (!model.HasYearPlan()) {
     yearPlan.TrimTo(1);
     // The remaining year item is relinked to week plan 0 before the other week plans go, so it
@@ -123,6 +175,7 @@
     while (weekPlans.Count() > 1) weekPlans.plans_.Delete(weekPlans.Count() - 1);
     return;
   }
+  // Unlike day-plan items, year items go strictly from the end, whatever week plan they link to.
   yearPlan.TrimTo(MaxYearPlanItems(&model));
 }
 
